A Harness points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at its temporary home, and leaves them there when it is destroyed. Code that runs afterwards in the same test process, and any program it starts, then sees a home that no longer belongs to any test. Destroying a Harness should give the four variables back the state it found, including being unset.

The constructor calls qputenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, each with root or a path under it. The destructor closes the windows, empties the seams and resets Module1::Db, but it does not touch the environment. The seams therefore go back to the real thing while the environment still describes a test's home. That home is a QTemporaryDir member, so its directory is removed along with the Harness, and the variables then name a path that does not exist.

Suppose the process starts with HOME=/home/dev and XDG_CACHE_HOME unset, and the temporary home is /tmp/t1. Today, after the Harness is destroyed, HOME is still /tmp/t1 and XDG_CACHE_HOME is /tmp/t1/.cache. With the new behaviour HOME is /home/dev again and XDG_CACHE_HOME is unset. The second half matters because an XDG variable that was never set must not come back as an empty string: programs are meant to treat the two alike, but a check such as qEnvironmentVariableIsSet tells them apart.

The pieces for this are already at hand. HomeVariables lists exactly the four names, and the class declares an m_savedEnv list of QByteArray. I fill that list in the order of HomeVariables just before the first qputenv, and walk it by the same index on the way out. A null QByteArray stands for a variable that was not set, and an empty but non-null one for a variable set to nothing. I ask qEnvironmentVariableIsSet explicitly when saving, because qgetenv is not documented to separate those two cases. I leave the four qputenv calls as they are, since each value is easiest to read beside its name. Saving once per process in a static would also work for the common case, but it would ignore a value that a test program sets on purpose between two Harness objects.

The position in the destructor matters. Closing windows runs their close handlers, which probably store preferences, and those must still land in the temporary home. The environment therefore has to be restored after closeAllWindows, and I put it last, once the seams and Module1::Db are done with. The variables of nested Harness objects unwind correctly, because the inner one saves the outer one's paths and puts them back. A replacement built while the old Harness is still alive would lose its paths when the old one is destroyed. That order is already unusable, though, because the old destructor also empties the seams that the replacement has just installed.

A test should set HOME to a known value, unset XDG_CACHE_HOME, then create and destroy a Harness in a scope. It should check that HOME has the known value and that qEnvironmentVariableIsSet is false for XDG_CACHE_HOME. A second case with XDG_CONFIG_HOME set to an empty string would pin down that it comes back set and empty. While a Harness is alive the four variables have the same values as now, so tests that work inside one should notice no difference.

@@ -17,6 +17,25 @@
 
 namespace {
 const char *const HomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The values of HomeVariables, in their order; null for one that is not set, which is not the
+// same as one set to nothing.
+QList<QByteArray> homeEnvironment() {
+    QList<QByteArray> values;
+    for (const char *name : HomeVariables)
+        values << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    return values;
+}
+
+// Gives HomeVariables the values homeEnvironment() found.
+void restoreHomeEnvironment(const QList<QByteArray> &values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull())
+            qunsetenv(HomeVariables[i]);
+        else
+            qputenv(HomeVariables[i], values.at(i));
+    }
+}
 }
 
 Harness::Harness() {
@@ -24,6 +43,7 @@
     QDir(root).mkpath(QStringLiteral(".local/share"));
     QDir(root).mkpath(QStringLiteral(".config"));
     QDir(root).mkpath(QStringLiteral("Desktop"));
+    m_savedEnv = homeEnvironment();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
@@ -86,6 +106,8 @@
     closeAllWindows();
     platform::seams() = platform::Seams();
     Module1::Db.reset();
+    // Last: what the closing windows store still belongs in the temporary home.
+    restoreHomeEnvironment(m_savedEnv);
 }
 
 QString Harness::dataFolder() const {
